The table of cases for a target file that cannot be written can free the held file only at the first question. So no case covers a user who presses Retry too early, is asked again, and closes the program before the second Retry. Nor does a case cover Ignore or Abort when the file has just become free, or a second question that ends in Abort or gets no answer. Please let a case say at which question the file is freed, and cover these situations. The existing cases must keep their expectations.

The flag `releaseOnAsk` is a `bool`, and the callback given to `Answer` does `holder.reset()` whenever that flag is set. The callback runs before every answer, so the first question already frees the file and any later call has nothing left to free. The table therefore knows two situations: the file is free from the first question on, or it stays held throughout the extraction.

That leaves out the most ordinary use of a Retry button. A user presses it while the other program is still closing, sees the question again, and presses it once more when the program is gone. With the present lines, a row with the answers `{kIdRetry, kIdRetry}` and `releaseOnAsk` set to `true` loses the holder at question 1. The first Retry then finds a free file, so the second question should never come. With `false`, the holder survives both questions, and the second Retry fails as well. Neither value describes the sequence.

The other gap is in the answers. The single row that frees the file, "retry after release", answers `kIdRetry`. Nothing checks that `kIdIgnore` still skips the file, or that `kIdAbort` still fails the run, when the target has become writable by the time the answer arrives. An extraction that tried the write once more before looking at the answer could pass the present rows and still overwrite a file that the user chose to keep.

I replace the flag with `releaseAt`, the number of the question at which the holder goes, where 0 means that it is never freed during the extraction. `Answer` already appends to `questions_` before it calls `onAsk`, so `questions_.size()` is the number of the current question, starting at 1. Passing that number to the callback keeps the counting in one place, and the test only compares it with `c.releaseAt`. The default empty callback stays valid, so a call that passes only answers needs no change.

A smaller alternative is to keep the `bool` and free the file at the last scripted answer. That would serve the new rows too, but it hides the moment of release behind the length of the answer list. A reader of a row should see when the file is freed without knowing such a rule, and a number next to the answers says it directly. The price is that every row changes its fifth value. The translation is mechanical: `false` becomes 0, and the one `true` becomes 1.

For "retry until released", the answers are `{kIdRetry, kIdRetry}` and `releaseAt` is 2. At question 1 the comparison 1 == 2 fails, so the holder stays and the first Retry meets a file that is still in use. At question 2 the holder goes, and the second Retry should write the target. The row expects "new" for the target. It expects "bak" for the backup, because a freed target can be written directly, just as in "retry after release". For "ignore after release", `releaseAt` is 1 and the answer is `kIdIgnore`, so the target must still be "old" and the run must not be aborted.

The remaining rows follow from rules that the table already states. "retry, abort" and "retry, no answer" combine a first Retry, which "retry, ignore" shows leading to a second question, with an ending that already fails the run when it comes first. "abort after release" checks that Abort fails the run even though the file could now be written. In all three, the target stays "old" and the backup stays "bak".

Each new row uses `HeldAndBakTaken`, because the rows with `Held` or `HeldAndStaleBak` have no answers and expect the extraction to succeed unasked. I leave out a case that frees the ".bak" file instead of the target. Its result depends on whether a Retry also repeats the rename, which still has to be checked in the extraction code. The checks after the extraction probably need no change, since they appear to derive the expected number of questions from the answers; I still have to confirm that for the rows with two answers.

@@ -94,12 +94,12 @@
   }
 
   // Answers the questions in turn (Abort when the answers run out); `onAsk`
-  // runs before each answer.
-  void Answer(std::vector<int> answers, std::function<void()> onAsk = {}) {
+  // runs before each answer and is told the question's number, from 1.
+  void Answer(std::vector<int> answers, std::function<void(size_t question)> onAsk = {}) {
     setup_->SetMessageBoxPresenter(
         [this, answers, onAsk](const String& text, const String& caption, uint32_t flags) {
           questions_.push_back({text, caption, flags, platform::IsMainThread()});
-          if (onAsk) onAsk();
+          if (onAsk) onAsk(questions_.size());
           return questions_.size() <= answers.size() ? answers[questions_.size() - 1] : kIdAbort;
         });
   }
@@ -353,23 +353,30 @@
     Lock lock;
     bool sameContent;
     std::vector<int> answers;
-    bool releaseOnAsk;
+    size_t releaseAt;  // the question at which the target is let go; 0: none
     std::string target, bak;  // "new", "old", "bak" or "<missing>"
     bool aborted;
   };
   const Case cases[] = {
-      {"free", Free, false, {}, false, "new", "<missing>", false},
-      {"same content", Held, true, {}, false, "old", "<missing>", false},
-      {"renamed", Held, false, {}, false, "new", "old", false},
-      {"stale bak replaced", HeldAndStaleBak, false, {}, false, "new", "old", false},
-      {"retry after release", HeldAndBakTaken, false, {kIdRetry}, true, "new", "bak", false},
-      {"retry, ignore", HeldAndBakTaken, false, {kIdRetry, kIdIgnore}, false, "old", "bak", false},
-      {"abort", HeldAndBakTaken, false, {kIdAbort}, false, "old", "bak", true},
+      {"free", Free, false, {}, 0, "new", "<missing>", false},
+      {"same content", Held, true, {}, 0, "old", "<missing>", false},
+      {"renamed", Held, false, {}, 0, "new", "old", false},
+      {"stale bak replaced", HeldAndStaleBak, false, {}, 0, "new", "old", false},
+      {"retry after release", HeldAndBakTaken, false, {kIdRetry}, 1, "new", "bak", false},
+      // The first Retry comes too early: the user is asked again.
+      {"retry until released", HeldAndBakTaken, false, {kIdRetry, kIdRetry}, 2, "new", "bak", false},
+      {"retry, ignore", HeldAndBakTaken, false, {kIdRetry, kIdIgnore}, 0, "old", "bak", false},
+      {"retry, abort", HeldAndBakTaken, false, {kIdRetry, kIdAbort}, 0, "old", "bak", true},
+      {"abort", HeldAndBakTaken, false, {kIdAbort}, 0, "old", "bak", true},
+      // The answer counts, also when the file could be written by then.
+      {"ignore after release", HeldAndBakTaken, false, {kIdIgnore}, 1, "old", "bak", false},
+      {"abort after release", HeldAndBakTaken, false, {kIdAbort}, 1, "old", "bak", true},
       // Whatever a box answers that nobody saw (nothing, OK, Cancel) fails
       // the run: only Ignore skips the file.
-      {"no answer", HeldAndBakTaken, false, {0}, false, "old", "bak", true},
-      {"answered OK", HeldAndBakTaken, false, {kIdOk}, false, "old", "bak", true},
-      {"answered Cancel", HeldAndBakTaken, false, {kIdCancel}, false, "old", "bak", true},
+      {"no answer", HeldAndBakTaken, false, {0}, 0, "old", "bak", true},
+      {"retry, no answer", HeldAndBakTaken, false, {kIdRetry, 0}, 0, "old", "bak", true},
+      {"answered OK", HeldAndBakTaken, false, {kIdOk}, 0, "old", "bak", true},
+      {"answered Cancel", HeldAndBakTaken, false, {kIdCancel}, 0, "old", "bak", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,8 +403,8 @@
                                            platform::kFileShareRead, platform::kOpenExisting);
       ASSERT_NE(bakHolder, nullptr);
     }
-    Answer(c.answers, [&] {
-      if (c.releaseOnAsk) holder.reset();
+    Answer(c.answers, [&](size_t question) {
+      if (question == c.releaseAt) holder.reset();
     });
 
     platform_test::TPendingRenames pending;
